WrongSpeedReceiver::receive first writes the whole burst out as a list of line levels, ten entries per byte, before it reads a single bit, although each level follows directly from the byte being sent. The 8N1 frame is also spelled as bare numbers, once for the sender and again for the receiver, so nothing shows that the two must agree. Please have the receiver take line levels straight from the sent bytes, without a copy of the burst, and describe the frame in one place for both sides. The bytes received must stay exactly the same for any pair of speeds.

Today receive starts by calling lineBits, which builds a std::vector<bool> with ten entries for each sent byte: a false for the start bit, eight data bits with the least significant first, and a true for the stop bit. The level lambda and the nextFall lambda then only index into that vector. The vector holds no information of its own, because entry k is fully determined by the byte at k / 10 and the place k % 10 within its frame.

The second awkwardness is how the frame is written down. lineBits has the 10 in its reserve call and the 8 in its loop, while the receiving loop has its own 8 and a separate 9 for the distance from the middle of the start bit to the middle of the stop bit. These numbers all describe the same 8N1 frame, but a reader has to work that out. The 9 in particular looks arbitrary until one counts the bits.

I want a function that answers one question: what is the line level in the sender's bit time k? It returns 1 outside the burst, 0 at place 0 of a frame, 1 at the place of the stop bit, and otherwise the matching bit of the byte. With that, level only converts an instant into a bit time, and nextFall compares the level of one bit time with that of the one before it. The frame becomes three constants, kDataBits, kStopBit and kFrameBits, each of the last two derived from the one before, and both sides use them.

I considered keeping the vector and naming only the numbers. That would cure the repetition, but it would leave the allocation and the static_cast<size_t> on each access, which exist only because of the vector. I also considered a small class holding the bytes and the bit time, with level and nextFall as members. It would work, but the two lambdas already do that job inside receive and have m_sentBit at hand, so a class would mostly move code around. The header stays as it is in either case.

The edges need care, since the idle line is handled in two ways now. The level lambda returns 1 for a negative t and for k at or beyond count, and nextFall has a special k == 0 case for the idle line before the burst. If the new function itself returns 1 for any k below 0 or past the end, nextFall can simply ask for k - 1, and the special case disappears. I keep the t < 0 test in level, because integer division rounds toward zero and a small negative t would otherwise land in bit time 0 instead of on the idle line. An empty burst has zero bit times, so nextFall returns -1 straight away, as it does now.

Take the single byte 0x41 with m_sentBit at 2 and m_receivedBit at 4. The present vector holds 0 1 0 0 0 0 0 1 0 1. nextFall(2) starts at k = 1, finds entry 2 low after a high entry 1, and returns 4. For a frame whose startMiddle is 6, the data samples fall in bit times 5, 7, 9 and then 11 onwards. They read 0, 1, 1 and idle 1s, so the byte is 0xFE, and stopMiddle is 42, which is also on the idle line. The new function gives the same levels: place 5 is bit 4 of 0x41, which is 0, place 7 is bit 6, which is 1, place 9 is the stop bit, and anything from 10 up is past the burst. The result is again 0xFE.

A two-byte burst, 0x00 followed by 0xFF, checks the frame boundary. Bit time 9 is the first frame's stop bit, and bit time 10 is the second frame's start bit. The vector has true and false there; the new function computes places 9 and 0 and returns the same, so nextFall still finds a fall at bit time 10. The cast to unsigned char before shifting also stays, so bytes with the top bit set are treated as they are now.

The cost moves rather than vanishes. Each level inside the burst now needs a remainder by kFrameBits, and for a data bit a division too, and nextFall asks for up to two levels per step. In return, receive no longer allocates storage proportional to the burst for the line. That memory is modest, since std::vector<bool> is usually packed, so the clearer code is the stronger argument. The work remains linear in the length of the burst.

LineServer and VirtualRegister go through acrossTheLine in both directions, and several tests call receive directly to work out the garbled bytes they expect, so identical output is the real requirement. A test should pin exact bytes for a slower and a faster receiver, including a burst of several bytes, a byte with the top bit set, and a frame whose last samples fall on the idle line after the burst. The 0x41 case above, which must yield 0xFE, covers the last of these.

@@ -1,25 +1,35 @@
 #include "WrongSpeedReceiver.h"
 
 #include <numeric>
-#include <vector>
 
 namespace tw::emu {
 
 namespace {
 
-// The sender's line level, one entry per bit time.
-std::vector<bool> lineBits(const QByteArray& bytes)
+// The 8N1 frame both sides keep to: a start bit, the data bits, a stop bit.
+constexpr int kDataBits = 8;
+constexpr int kStopBit = kDataBits + 1; // its place in the frame; the start bit's is 0
+constexpr int kFrameBits = kStopBit + 1;
+
+// How many bit times the sender takes for the burst.
+qint64 burstBits(const QByteArray& bytes)
 {
-    std::vector<bool> bits;
-    bits.reserve(static_cast<size_t>(bytes.size()) * 10);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        bits.push_back(false);
-        for (int i = 0; i < 8; ++i)
-            bits.push_back(((byte >> i) & 1) != 0);
-        bits.push_back(true);
-    }
-    return bits;
+    return static_cast<qint64>(bytes.size()) * kFrameBits;
+}
+
+// The line level in the sender's bit time `k`, counted from the start of the burst: taken
+// from the byte on the line at that time, and 1 on the idle line before and after the burst.
+bool sentLevel(const QByteArray& bytes, qint64 k)
+{
+    if (k < 0 || k >= burstBits(bytes))
+        return true;
+    const auto place = static_cast<int>(k % kFrameBits);
+    if (place == 0)
+        return false;
+    if (place == kStopBit)
+        return true;
+    const auto byte = static_cast<unsigned char>(bytes.constData()[k / kFrameBits]);
+    return ((byte >> (place - 1)) & 1) != 0;
 }
 
 } // namespace
@@ -34,17 +44,13 @@
 
 QByteArray WrongSpeedReceiver::receive(const QByteArray& sent) const
 {
-    const std::vector<bool> bits = lineBits(sent);
-    const auto count = static_cast<qint64>(bits.size());
-    const auto level = [&](qint64 t) {
-        const qint64 k = t / m_sentBit;
-        return t < 0 || k >= count || bits[static_cast<size_t>(k)];
-    };
+    const qint64 count = burstBits(sent);
+    const auto level = [&](qint64 t) { return t < 0 || sentLevel(sent, t / m_sentBit); };
     // The first fall of the line at or after `from`: a 0 bit after a 1 (or after the idle
     // line before the burst).
     const auto nextFall = [&](qint64 from) -> qint64 {
         for (qint64 k = (from + m_sentBit - 1) / m_sentBit; k < count; ++k) {
-            if (!bits[static_cast<size_t>(k)] && (k == 0 || bits[static_cast<size_t>(k - 1)]))
+            if (!sentLevel(sent, k) && sentLevel(sent, k - 1))
                 return k * m_sentBit;
         }
         return -1;
@@ -59,11 +65,11 @@
             continue;
         }
         unsigned char byte = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kDataBits; ++i) {
             if (level(startMiddle + (i + 1) * m_receivedBit))
                 byte |= static_cast<unsigned char>(1u << i);
         }
-        const qint64 stopMiddle = startMiddle + 9 * m_receivedBit;
+        const qint64 stopMiddle = startMiddle + kStopBit * m_receivedBit;
         received.append(level(stopMiddle) ? static_cast<char>(byte) : '\0');
         fall = nextFall(stopMiddle);
     }
